On Linux, the event for a listening socket always carries 1 as its data, however many connections are waiting to be accepted. The kqueue back end reports the listen backlog there, and the interface promises the number of pending items where the system reports it. Linux does know this number for a TCP listener, so the event loop should pass it on. A caller can then size its accept pass to the burst after one wait. Other readable descriptors should keep reporting 1, and an event for a listener should never report less than 1.

In `poll_events`, `data` starts at 1 and is replaced only for sources that have something to read out, such as the signal source with its `ssi_signo`. A descriptor registered through `add_readable` matches none of those branches, so its event leaves with the initial 1. For a listening socket this hides useful information: one waiting connection and forty waiting connections look the same to the caller.

The contract of `LoopEvent::data` already allows more. It describes the value for a readable descriptor as the number of pending items where the system reports it, with the listen backlog on kqueue as its example, and 1 otherwise. Linux does report the backlog, only not through epoll. For a TCP socket in the listening state, `getsockopt` with `TCP_INFO` returns the current length of the accept queue in `tcpi_unacked`. So the gap is in this back end, and the interface needs no new name or type. Both servers register their listening socket with `add_readable`, so the value lands where it is meaningful.

The simplest version would call `getsockopt` for each readable event and fall back to 1 when the call fails. That works, but a descriptor that is not a TCP listener would then pay for a useless system call every time it is reported. I prefer to find out once, at registration, whether the descriptor is a listening TCP socket. `Source` has no field for that and belongs to the shared header, so I keep the answer in the epoll registration itself. That is 64 bits wide and so far holds only a small index for a source.

I therefore put a `kListenerBit` at bit 62, next to the index. Bit 63 is already `kConnectionBit`, and `poll_events` tests that one first and moves on to the next event, so a connection's registration never reaches the code that looks at the new bit. Connection tags must stay below `kConnectionTagLimit`, which is also bit 62, so the two uses do not collide there either. The lookup in `sources_` has to mask the bit off before using the value as an index. The comment on `kConnectionBit` says that a source's registration is its index, and this needs correcting too.

`set_readable` is the place that is easy to forget. It issues `EPOLL_CTL_MOD`, and this replaces the stored data as well as the event mask. If it went on writing the bare index `i`, a listener would lose its mark on the first pause and report 1 from then on. The servers do resume their listener after an accept pause, so this would happen in practice. I let `add_readable` and `set_readable` build the value through the same helper, `readable_key`, so they cannot drift apart.

`listen_backlog` returns -1 when `getsockopt` fails or when `tcpi_state` is not `TCP_LISTEN`. This covers pipes, Unix-domain sockets and connected TCP sockets, which all stay unmarked and keep reporting 1. The state check matters because on a connected socket `tcpi_unacked` counts unacknowledged segments, which has nothing to do with pending input. An invalid descriptor simply gets no mark, and `epoll_ctl` then fails as it does today. The helper runs before `epoll_ctl`, so the `errno` passed to `control_error` is still the one from `epoll_ctl`.

The queue length is read after `epoll_wait` returns, so it is a snapshot. It can grow before the caller accepts, which is harmless because the registration is level-triggered and the next wait reports the rest. It could also read 0, or the call could fail, for example when the socket has been shut down in between. An event with a count of 0 or -1 would be misleading, so I raise the value to at least 1, which is what the caller gets today.

Take a listener at index 0 with three connections waiting. At present its registration holds 0 and the event carries `data` 1. With the new lines the registration holds `kListenerBit | 0`, the mask gives index 0 back, `listen_backlog` returns 3, and the event carries 3. For a pipe at index 2, the registration stays 2 and the event still carries 1, whether one byte or a hundred are waiting.

A caller that uses `data` as the bound of its accept loop will now accept more connections after one wait. That is the purpose, and the listening sockets here are non-blocking, so a count that is too high ends in WouldBlock instead of a hang. I still have to check how both servers treat the value, although code that also runs on kqueue probably copes with larger counts already.

A test should open a loopback listener, connect several clients, and wait until the event reports that number. It should then pause and resume the listener and expect the same count, since this pins the `EPOLL_CTL_MOD` path. After one accept, the next wait should report one fewer. A last case should write several bytes into a connected pair and, on Linux, expect 1, so that only listeners change.

@@ -2,6 +2,7 @@
 // signal source.
 #if defined(__linux__)
 
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -31,6 +32,29 @@
   }
 }
 
+// Set beside the source's index in the registration of a listening TCP socket, so that only
+// such a source is asked for its backlog when it is ready.
+constexpr std::uint64_t kListenerBit = std::uint64_t{1} << 62;
+
+// The number of connections waiting to be accepted from `fd`, or -1 when it is not a
+// listening TCP socket. epoll does not report it as kqueue does, but TCP_INFO has it: in the
+// listening state tcpi_unacked is the length of the accept queue.
+std::int64_t listen_backlog(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return -1;
+  // In any other state the field counts segments that the peer has not acknowledged.
+  if (info.tcpi_state != TCP_LISTEN) return -1;
+  return static_cast<std::int64_t>(info.tcpi_unacked);
+}
+
+// What the registration of a readable descriptor carries: its index in sources_, marked when
+// the descriptor is a listener. EPOLL_CTL_MOD replaces it, so it is needed there as well.
+std::uint64_t readable_key(int fd, std::size_t index) {
+  const std::uint64_t key = index;
+  return listen_backlog(fd) < 0 ? key : key | kListenerBit;
+}
+
 }  // namespace
 
 Result<EventLoop> EventLoop::create() {
@@ -43,7 +67,7 @@
   if (source_count_ == kMaxLoopSources) return fail(ErrorCode::TooManySubscriptions);
   epoll_event ev{};
   ev.events = EPOLLIN;  // level-triggered: no EPOLLET
-  ev.data.u64 = source_count_;
+  ev.data.u64 = readable_key(fd, source_count_);
   if (epoll_ctl(queue_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return fail(control_error(errno));
   sources_[source_count_++] = Source{fd, tag, false, false, false};
   return {};
@@ -115,7 +139,7 @@
   if (i == source_count_) return fail(ErrorCode::EventNotFound);
   epoll_event ev{};
   ev.events = enabled ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
-  ev.data.u64 = i;
+  ev.data.u64 = readable_key(fd, i);
   if (epoll_ctl(queue_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) return fail(control_error(errno));
   return {};
 }
@@ -139,7 +163,8 @@
 
 namespace {
 
-// A connection's registration carries its tag with this bit set; a source's is its index.
+// A connection's registration carries its tag with this bit set; a source's carries its
+// index, with kListenerBit beside it for a listening TCP socket.
 constexpr std::uint64_t kConnectionBit = std::uint64_t{1} << 63;
 
 Status control_connection(int queue_fd, int op, int fd, Interest interest, std::uint64_t tag) {
@@ -210,7 +235,8 @@
       ready_[count++] = LoopEvent{events[i].data.u64 & ~kConnectionBit, connection_ready(events[i].events)};
       continue;
     }
-    const Source& source = sources_[events[i].data.u64];
+    const std::uint64_t key = events[i].data.u64;
+    const Source& source = sources_[key & ~kListenerBit];
     std::int64_t data = 1;
     if (source.wakeup) {
       // Emptying the counter ends the readiness; wakes that come later make it again.
@@ -227,6 +253,10 @@
       signalfd_siginfo info{};
       if (::read(source.fd, &info, sizeof info) != sizeof info) continue;
       data = static_cast<std::int64_t>(info.ssi_signo);
+    } else if ((key & kListenerBit) != 0) {
+      // The backlog as it is now, which may differ from what ended the wait. The descriptor
+      // was reported ready, so the event never says less than one.
+      data = std::max<std::int64_t>(listen_backlog(source.fd), 1);
     }
     ready_[count++] = LoopEvent{source.tag, data};
   }
